When the printer fails to open in the `OpenPrinter` helper of the dialog tests, the calling test is supposed to stop, as the helper's own comment says. Today the test carries on against a closed printer, so the real cause is buried under misleading follow-on failures. A failed open should be reported where it happens and end the calling test, and a test should cover this.

`OpenPrinter` scripts one serial, calls `OnSearch` and then checks `m_bDeviceOpen` with `ASSERT_EQ`. Its comment says that the ASSERT stops the calling test, but that is not how GoogleTest works. A failing `ASSERT_*` records a fatal failure and returns from the function that contains it. Here that function is the helper, so control goes back to the test body, which continues with its next statement.

Take `ctrl.openResult = 1003` as an example. `OnSearch` leaves `m_bDeviceOpen` at 0, the ASSERT fails, and the helper returns before it clears `view.log` and `ctrl.calls`. The caller then runs its commands on a printer that is not open, while the log still holds the search lines. `OnDownload` starts a worker only when the printer is open, so checks on a download's results would fail for the wrong reason. Code that reads a particular log line could even index past the end of the list.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this situation, but it would have to wrap each call of the helper, and a new test that forgot it would bring the problem back. I prefer to fix it once, inside the helper, by throwing. GoogleTest catches an exception that leaves a test body, reports it as a failure and still destroys the fixture. Throwing alone has a drawback, though: unwinding removes any `SCOPED_TRACE` before the exception is reported, so a test that loops over cases would lose the name of the failing one. For that reason I keep the comparison as an `EXPECT_EQ`, which records the value, the line and the active trace, and throw `std::runtime_error` straight afterwards if the flag is not 1. The cost is a second, short failure entry for the exception. A test that loops over cases also ends at the first failed open, which is what the comment promised anyway.

With `openResult` at 1003, the new helper records one non-fatal failure that mentions `m_bDeviceOpen` and then throws, so nothing after the call in the test body runs. With `openResult` at 0, the flag is 1, nothing is thrown, and the log and call list are cleared as they are today. Tests whose printer opens therefore see no difference.

The behaviour deserves its own test, because the wrong comment shows how easily it is misjudged. That test has to provoke a failure without failing itself, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around an `EXPECT_THROW`. It pins down both the recorded failure and the exception. It should also check that the log still ends with the "Device not opened" text and that the recorded calls are kept, since they explain the failed open. A second call with `openResult` back at 0 then shows that the helper returns normally and leaves both lists empty. The only other need is `<stdexcept>` for the exception type.

@@ -7,10 +7,12 @@
 #include "ZHK_Download_App/ZHKDownDlg.h"
 #include "ZHK_Download_App/ZHK_DownloadDlg.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace zelvo::app::test {
 namespace {
@@ -60,11 +62,14 @@
     // Search with one printer, then forget what it logged.
     void OpenPrinter()
     {
-        // With exactly one readable serial, OnSearch opens that printer. The ASSERT stops the
-        // calling test if the open failed.
+        // With exactly one readable serial, OnSearch opens that printer. An ASSERT would leave only
+        // this helper and let the calling test run on against a closed printer. The EXPECT records
+        // the failure with any SCOPED_TRACE, and the exception then ends the calling test.
         ctrl.serials = {"12345678"};
         dlg->OnSearch();
-        ASSERT_EQ(dlg->m_bDeviceOpen, 1);
+        EXPECT_EQ(dlg->m_bDeviceOpen, 1);
+        if (dlg->m_bDeviceOpen != 1)
+            throw std::runtime_error("OpenPrinter: the printer did not open");
         // Clears the log and the call list so the caller's checks see only what its own commands
         // produce, not the search and open.
         view.log.clear();
@@ -203,6 +208,25 @@
     EXPECT_EQ(view.Lines().back(), "[QEL F/W] Version : ");
     EXPECT_EQ(view.version, "");
     EXPECT_EQ(dlg->m_bDeviceOpen, 1);
+}
+
+// The fixture's own helper: a test must not run on when its printer did not open.
+TEST_F(DialogTest, OpenPrinterEndsTheCallingTestWhenTheOpenFails)
+{
+    ctrl.openResult = 1003;
+    // Exactly one failure is recorded, and the exception follows it.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(OpenPrinter(), std::runtime_error), "m_bDeviceOpen");
+    EXPECT_EQ(dlg->m_bDeviceOpen, 0);
+    // The log and the calls are kept, since they tell why the open failed.
+    EXPECT_EQ(view.Lines().back(), "   [Device] Device not opened");
+    EXPECT_FALSE(ctrl.calls.empty());
+
+    // A printer that opens lets the test go on with both lists empty.
+    ctrl.openResult = 0;
+    EXPECT_NO_THROW(OpenPrinter());
+    EXPECT_EQ(dlg->m_bDeviceOpen, 1);
+    EXPECT_TRUE(view.log.empty());
+    EXPECT_TRUE(ctrl.calls.empty());
 }
 
 TEST_F(DialogTest, CloseAndExit)
